AutoFill appends a shift for every day of the chosen period without looking at what the time card already holds. If the employee has clocked in on some of those days, or the same period has been filled before, the card ends up with two records over the same hours, and those hours count twice.

When shifts would overlap worked time on the card, the user should be told how many and from which day, and asked whether to create the records anyway. Answering No must leave the card untouched. Without an overlap, AutoFill should work as it does now.

The loop in LoadTimeRecordList walks the days of the range, reads a start and an end for each day, moves the end to the next day for a night shift, builds a CTimeRecord and hands it straight to m_timeRecordList->AddNew. The only thing it asks the list beforehand is its Count, kept in countBefore. It never looks at the records already there, although the list is shared with the current time card and may hold punches or an earlier fill.

Here is a concrete case. The card has a record for 1/15/2003 from 8:00 AM to 4:30 PM, and the user fills 1/13/2003 to 1/17/2003 with 8:00 AM to 5:00 PM. The loop runs for i from 0 to 4, so it appends five records, one of them on 1/15/2003. That day then carries 8.5 hours from the old record and 9 from the new one, 17.5 hours in total, and nothing tells the user. Filling the same period twice doubles every day in it.

I want to ask, not refuse. A manager may have a reason to add the records and tidy the card up afterwards, and a hard refusal would take away something that works today. I also decide against silently skipping the occupied days: FAutoFill is documented as giving one shift for every day from start to end, and a fill that leaves days out on its own would be as surprising as one that doubles them. A Yes/No question keeps the present result one click away.

The question has to come before the first record reaches the list, because No must leave the card as it was. With the present loop, an overlap on the third day would only be found after two records had been appended. So I split the work in two: the existing loop only collects start and end pairs in a vector, then the overlap check runs over the complete set, and a second loop builds and appends the records. The alternative is to append as now and remove the records again on No, but that changes the list for no benefit and makes a plain answer look like a failure.

Collecting first has a pleasant side effect. A time text that does not parse throws while the pairs are still being gathered, so in that case no record has been appended yet. The clean-up for an unexpected failure still matters, since building or appending a record can throw as well, so countBefore stays where it is.

Next is what counts as an overlap. Comparing calendar days would be too coarse: a card with 8:00 AM to noon and a fill from 1:00 PM to 5:00 PM on the same day is an ordinary split shift. Days would also miss night shifts. I therefore intersect the intervals, taking the later start and the earlier end, and call it an overlap when at least one minute mark lies between them. With a fill from 10:00 PM to 6:00 AM and an existing record on 1/15/2003 from 2:00 AM to 4:00 AM, it is the shift starting on 1/14/2003 that clashes, by 120 minutes, and the message names that day.

I use DateTime::DiffMinutes because CTimeRecord counts its hours in minutes with the seconds dropped. A punch that ends at 12:00:30 PM followed by a shift starting at 12:00 PM gives a difference of 0, so no question appears over half a minute that no one is paid for. The intersection also settles records with no worked time: one whose end equals its start, or lies before it, yields no positive difference and never triggers the question.

Two kinds of record need their own rule. A record in StateDeleted may still sit in the list until the card is saved, but it is on its way out, so it must not block a refill of the day it used to occupy. An open record has a zero EndTime, which would make any intersection negative. I let it run to the midnight after its start: someone who clocked in at 8:00 AM today clashes with a shift from 9:00 AM today, while a record left open weeks ago does not raise the question for every later day.

The message gives the number of overlapping shifts, the total, and the first day. In the first example it reads "1 of 5, the first on 1/15/2003", followed by the question whether to create all the records anyway. One box for the whole fill is enough, because a box per day would be tiresome for a period of two weeks. It goes through ShowMessage with the question icon and the Yes/No buttons, so an installed test message box can record and answer it.

Only MsgResultNo stops the fill. Yes is the first button of the set, and that is also what counts as pressed when no message box is installed, so an unattended run appends exactly what it does now. After No, LoadTimeRecordList returns false with the list unchanged. Since the caller saves the card's list only when OKClick is True, that is the right signal. The declaration's comment names the refusals that follow a message, and this one would be worth adding there at some point; what it says already remains correct.

Cost is not a concern. The check compares each shift with the card's records and stops at the first match for that shift, and both numbers are probably small for a pay period. Each record is still given the same employee, start and end, and the shifts go in day by day in the same order. The warning for a refused AddNew stays as well.

Tests should pin down the first example with both answers: with Yes the list grows from one record to six, with No it still holds the one. Beyond that, I would cover a back-to-back record ending exactly when the shift starts, a deleted record over the same hours, an open record earlier the same day, an open record from a previous day, and the night shift that reaches into the next morning. A fill into an empty list should show no box at all.

@@ -1,12 +1,15 @@
 #include "admin/FAutoFill.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CDateRange.h"
 #include "core/CTimeRecord.h"
 #include "core/CTimeRecordList.h"
+#include "core/ObjectState.h"
 #include "storage/MessageBox.h"
 #include "tempix/TempixTB.h"
 #include "ui_FAutoFill.h"
@@ -17,9 +20,67 @@
 
 constexpr const char* RangeTitle = "Date Range Error";
 constexpr const char* CannotCreate = "Cannot create time records for the given time period.";
+constexpr const char* OverlapTitle = "Time Record Overlap";
 
 void Warn(const char* title, const char* text) {
     ShowMessage(MsgIconExclamation + MsgButtonsOK, title, text);
+}
+
+// One shift of the fill: the start and end its time record will get.
+struct Shift {
+    DateTime start;
+    DateTime end;
+};
+
+// The end of a record of the card. An open record has none yet; it counts as
+// running to the midnight after its start, so that one left open long ago
+// does not clash with every later day.
+DateTime EffectiveEnd(const CTimeRecord& record) {
+    if (record.EndTime().IsZero()) {
+        return record.StartTime().DatePart().AddDays(1);
+    }
+    return record.EndTime();
+}
+
+// Whether the record and the shift share worked time. Whole minutes decide,
+// as they do for the hours worked, so a punch some seconds past the start of
+// the shift is no overlap. A deleted record no longer counts.
+bool Overlaps(const CTimeRecord& record, const Shift& shift) {
+    if (record.ObjectState() == StateDeleted || record.StartTime().IsZero()) {
+        return false;
+    }
+    const DateTime from = std::max(record.StartTime(), shift.start);
+    const DateTime to = std::min(EffectiveEnd(record), shift.end);
+    return DateTime::DiffMinutes(from, to) > 0;
+}
+
+// Asks before shifts are laid over worked time the card already holds, which
+// would count those hours twice. True when no shift overlaps or the user
+// wants the records all the same.
+bool ConfirmOverlaps(const CTimeRecordList& list, const std::vector<Shift>& shifts) {
+    int32_t overlapping = 0;
+    DateTime firstDay;
+    for (const Shift& shift : shifts) {
+        bool taken = false;
+        for (int32_t i = 1; i <= list.Count() && !taken; ++i) {
+            taken = Overlaps(*list.Item(i), shift);
+        }
+        if (!taken) {
+            continue;
+        }
+        if (overlapping == 0) {
+            firstDay = shift.start.DatePart();
+        }
+        ++overlapping;
+    }
+    if (overlapping == 0) {
+        return true;
+    }
+    const std::string text = "Shifts that overlap time records already on the time card: " +
+                             std::to_string(overlapping) + " of " +
+                             std::to_string(shifts.size()) + ", the first on " +
+                             firstDay.ToString() + ".\n\nCreate all the time records anyway?";
+    return ShowMessage(MsgIconQuestion + MsgButtonsYesNo, OverlapTitle, text) != MsgResultNo;
 }
 
 } // namespace
@@ -91,6 +152,9 @@
     }
     const int32_t countBefore = m_timeRecordList->Count();
     try {
+        // All shifts are read first: the list stays untouched until every
+        // time has been read and any overlap has been confirmed.
+        std::vector<Shift> shifts;
         DateTime day = range.StartDate().DatePart();
         for (int32_t i = 0; i <= range.DayCount(); ++i, day = day.AddDays(1)) {
             const std::string dayText = day.Format("m/d/yyyy");
@@ -106,10 +170,16 @@
             if (*end <= *start) {
                 end = end->AddDays(1);
             }
+            shifts.push_back({*start, *end});
+        }
+        if (!ConfirmOverlaps(*m_timeRecordList, shifts)) {
+            return false;
+        }
+        for (const Shift& shift : shifts) {
             auto record = std::make_shared<CTimeRecord>();
             record->SetEmployeeID(m_employeeID);
-            record->SetStartTime(*start);
-            record->SetEndTime(*end);
+            record->SetStartTime(shift.start);
+            record->SetEndTime(shift.end);
             if (!m_timeRecordList->AddNew(record)) {
                 Warn("Time Record Error", CannotCreate);
             }
